Render progress relies on the length the input's header states. If the file holds more frames, the reported fraction climbs past 1. If it holds fewer, progress stops short although the render is complete. Keep the fraction at or below 1, and end at 1 whenever any audio was processed.

The fraction handed to report is the number of frames given to the plug-in divided by expectedTotal, which comes from input.statedFrames() plus the skipped latency. The reader documents that number as what the header states, and says that reading goes on to the real end either way. The divisor is therefore only an estimate, yet the present code treats it as exact. A caller that turns the fraction into a percentage or a bar probably assumes a range from 0 to 1.

Take a header that states no frames, with align off and a block of 512. expectedTotal is then 1, so the first full block reports 512.0 and each later block reports more. With the limit, each of those blocks reports 1.0. In the other direction, a header stating 96000 frames over a file that really holds 48000 makes the last report 0.5, and nothing follows it. Now 0.5 is followed by one closing report of 1.0.

I could correct the divisor once the real end of the input is known. However, raising it for a file that is longer than stated would make the fraction fall back after it had already reached 1. Limiting the value and remembering the last one reported keeps progress from going backwards. It also needs nothing from the job on the file thread. The cost is that an understated length shows 1 before the work is finished, which is still a valid fraction.

With an accurate header the last division is a number by itself, which gives exactly 1.0, so no extra call is made and the reported values stay as they are. The closing report comes after the last writePass and only if a pass ran, so an empty input without latency to flush still reports nothing. Callers do notice one extra call when the header overstates the length. A test should pin down an understated, an overstated and an accurate length, checking the upper bound, the final value and, for the accurate one, the number of calls.

@@ -64,7 +64,9 @@
     const auto block = static_cast<std::size_t>(session.blockSize());
     // Whole blocks per pass, so the plug-in sees the same blocks as with the file in one piece.
     const std::size_t passFrames = (kStreamFrames + block - 1) / block * block;
+    // Only an estimate: the file may hold more or fewer frames than its header states.
     const double expectedTotal = static_cast<double>(std::max<std::size_t>(input.statedFrames() + skipped, 1));
+    double progress = 0.0;  // the fraction last reported
 
     Pass passes[2] = {Pass(passFrames), Pass(passFrames)};
     StereoStatsAccumulator inputStats;
@@ -135,7 +137,9 @@
             session.process(current->in.left.data() + start, current->in.right.data() + start,
                             current->out.left.data() + start, current->out.right.data() + start,
                             static_cast<int>(frames));
-            report(static_cast<double>(fed + start + frames) / expectedTotal);
+            // A file longer than stated stays at 1 instead of running past it.
+            progress = std::min(static_cast<double>(fed + start + frames) / expectedTotal, 1.0);
+            report(progress);
         }
         // The first `skipped` frames the plug-in gives are its latency, not output.
         current->dropped = std::min(current->count, skipped - std::min(fed, skipped));
@@ -146,7 +150,12 @@
         otherHoldsOutput = true;
     }
     if (otherHoldsOutput)
+    {
         writePass(*other);
+        // A file shorter than stated ends before the fraction gets to 1.
+        if (progress < 1.0)
+            report(1.0);
+    }
     session.suspend();
     result.input = inputStats.result();
     result.output = outputStats.result();
